The help window offers no way to look for a word: a player has to open topics one after another and read them through. Let the player search the help from inside the window, by a "Rechercher" button or the usual Find key. Occurrences on the page should be highlighted, and moving past the last or first one should lead on to the other topics that hold the words, with "Précédent" leading back. Case, accents and non-breaking spaces should not matter. While the search is open, Escape should end it rather than close the window. A new request for help starts without a search.

The help window today lets a player move through the help in three ways: by links, by "Sommaire" and by "Précédent". None of them answers the question of where a given word is explained. The constructor creates buttons for contents, back and close, and its shortcuts cover Escape and the platform's Back key. Someone who remembers only a command's name has to open topics and read them.

The viewer already has what a search needs. `HelpFile` keeps every topic as blocks of spans, `contexts()` gives the topic numbers, and `topic()` gives the model for each. The page on screen is an ordinary `QTextDocument` inside the browser. So I can search the other topics in the model and the current one in the document, without reading the file again or rendering pages that nobody has asked to see.

The first alternative is `QTextBrowser::find`. It moves through the current page, but it does not highlight the other occurrences, does not count them, and knows nothing of the other topics. It also leaves accents significant, which is a poor fit for French help: a player who types "regle" expects to find "règles". I therefore do the comparison myself on folded text, and use the same folding for the page, the model and the typed words.

Folding has to preserve length, because an index in the folded text must still be a position in the document. `folded` works one `QChar` at a time. Any space, including a non-breaking one or the line separator that a line break leaves inside a block, becomes a plain space. A typographic apostrophe becomes a straight one. A letter with a canonical decomposition becomes its first character, and the result is case-folded. A ligature such as "œ" stays as it is, since expanding it would shift the positions after it.

Take a block at position 0 that holds "Les règles du jeu", and the typed words "regle". At present there is nowhere to type them. With the search, the block folds to "les regles du jeu", the words are found at index 4, and the five characters from position 4 are highlighted. If that is the page's single occurrence, the bar reads "1 sur 1".

I search the document block by block rather than as one string. `block.position()` plus the index in the block gives the position directly, and a phrase cannot match across the end of one paragraph and the start of the next. `topicHolds` follows the same rule in the model by joining the spans of each block before folding, so words split between bold and plain text are still found. If a page should differ from its model and hold no match after all, the bar simply reports what the page contains.

Moving past the last match asks for the next topic that holds the words, in the order of `contexts()` and wrapping at the end. With topics 1, 2 and 7 and topic 7 on screen, going forward starts at index 2, computes (2 + 1) % 3 and tries topic 1 first. Going backward from topic 1 computes (0 + 2) % 3 and tries topic 7 first. The current topic is skipped, and when no other topic holds the words the search wraps within the page. A page that reports a missing topic has no index of its own, so forward starts at the first topic and backward at the last.

Another topic is opened through `followLink` with a "#sujet-N" address, not through `showTopic` directly. `followLink` is the slot a click on a link reaches, and it records the topic being left in the history. "Précédent" therefore undoes a jump made by the search exactly as it undoes a followed link.

The header stays as it is, so the bar cannot become a member of `HelpViewer`. I put it in the unnamed namespace as a `QWidget` subclass that takes two functions, one to look up a topic and one to open it. The lambdas that supply them are written in the constructor, so they may use `file_` and `context_`. Outside the constructor the bar is found by its object name. It has no `Q_OBJECT`, so `findChild` must ask for a plain `QWidget` and the helper casts the result. The name belongs to that one widget, which makes the cast safe.

Typing has to feel steady. When the text changes, the search resumes from the current match, so extending a word keeps the player in place as long as the match still holds. Without a current match it starts from the top of the visible part of the page and falls back to the first match. When a link or "Précédent" changes the page while the bar is open, `showTopic` still scrolls to the top, and then the new page's matches are highlighted without moving to one of them.

Escape changes its meaning in one situation only. It closes the window today, and it still does while the bar is hidden. With the bar open, the first Escape hides it, clears the highlights and gives the keyboard back to the page. This is what players expect of a find bar, and losing the whole window while leaving a search would be annoying.

`open` dismisses the bar before it reads the file. A request from the game asks for a particular topic, and the highlights of an old search would only distract from it. The file may also have changed or vanished since. The "Rechercher" button follows `file_.isValid()`, like "Sommaire", and the Find shortcut goes through the button's `click`, so neither opens a search when there is no help to search.

What the callers use stays untouched. Highlights are extra selections, which do not alter the document, so `displayedText()` returns the same text during a search. The bar has its own status label, so `notice()` still speaks only of refused links. The status texts are short on purpose, because the window can be narrowed to stand beside the game and a long label would force it wider. I also avoid a second button labelled "Précédent" by using arrow buttons with tooltips.

A test should type unaccented lower-case words and check the number of extra selections on a page that has accents and capitals. It should step past the last match and check `currentContext()`, then call `goBack()` and expect the topic it left. Two more cases matter: Escape pressed once and then twice with the bar open, and a fresh `showHelp` after a search, which must leave no highlight. Words that no topic holds should leave the topic unchanged and read "Introuvable".

@@ -6,14 +6,23 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HelpPage.h"
 
@@ -38,6 +47,233 @@
 // remembers.
 constexpr qsizetype kMaxHistory = 200;
 
+// Text as the search compares it: without case or accents, every space a
+// plain one. Each character stays in its place, so that an index in the
+// result is an index in the text.
+QString folded(const QString &text) {
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isSpace()) {
+            c = u' ';
+        } else if (c == u'\u2019') {
+            c = u'\'';
+        } else {
+            if (c.decompositionTag() == QChar::Canonical) {
+                c = c.decomposition().at(0);
+            }
+            c = c.toCaseFolded();
+        }
+    }
+    return result;
+}
+
+// Whether a block of the topic holds the words, already folded.
+bool topicHolds(const HelpTopic &topic, const QString &words) {
+    for (const HelpBlock &block : topic.blocks) {
+        QString text;
+        for (const HelpSpan &span : block.spans) {
+            text += span.text;
+        }
+        if (folded(text).contains(words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest topic after the current one (before it, going backward) that
+// holds the words, round the end of the file; 0 when no other topic does.
+int topicHolding(const HelpFile &file, const QString &words, int current, bool backward) {
+    const QList<int> contexts = file.contexts();
+    const qsizetype count = contexts.size();
+    qsizetype at = contexts.indexOf(current);
+    if (at < 0 && backward) {
+        at = 0;
+    }
+    for (qsizetype n = 0; n < count; ++n) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        const int context = contexts.at(at);
+        if (context != current && topicHolds(*file.topic(context), words)) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+// The bar under the page that looks for words in the help: it highlights
+// them in the page on screen, and past the last one goes on to another topic.
+class FindBar : public QWidget {
+public:
+    // The next topic that holds the words, other than the one on screen, or 0.
+    using Lookup = std::function<int(const QString &words, bool backward)>;
+    using Opener = std::function<void(int context)>;
+
+    static QString name() { return u"recherche"_s; }
+
+    FindBar(QTextBrowser *browser, Lookup lookup, Opener opener, QWidget *parent)
+        : QWidget(parent), browser_(browser), lookup_(std::move(lookup)),
+          opener_(std::move(opener)) {
+        setObjectName(name());
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(u"Mots à chercher dans l'aide"_s);
+        status_ = new QLabel(this);
+        status_->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        const auto addButton = [this, layout](const QString &toolTip) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(toolTip);
+            layout->addWidget(button);
+            return button;
+        };
+        QToolButton *previous = addButton(u"Occurrence précédente"_s);
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(u"Occurrence suivante"_s);
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *end = addButton(u"Terminer la recherche"_s);
+        end->setText(u"×"_s);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void summon() {
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        seek();
+    }
+
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        words_.clear();
+        matches_.clear();
+        goTo(-1);
+        browser_->setFocus();
+        hide();
+    }
+
+    // Another page is on screen: highlight its matches, but stay at its top.
+    void pageChanged() {
+        if (words_.isEmpty()) {
+            return;
+        }
+        collect();
+        goTo(-1);
+    }
+
+    void step(bool backward) {
+        if (words_.isEmpty()) {
+            return;
+        }
+        const qsizetype next = current_ + (backward ? -1 : 1);
+        if (next >= 0 && next < matches_.size()) {
+            goTo(next);
+            return;
+        }
+        // Opening a topic calls pageChanged(); with no other topic to open,
+        // the search goes round the page.
+        if (const int context = lookup_(words_, backward)) {
+            opener_(context);
+        }
+        if (!matches_.isEmpty()) {
+            goTo(backward ? matches_.size() - 1 : 0);
+        }
+    }
+
+private:
+    // The words have changed: go on from the current match, or else from the
+    // top of what is in view.
+    void seek() {
+        const int from = current_ >= 0 ? matches_.at(current_)
+                                       : browser_->cursorForPosition(QPoint(0, 0)).position();
+        words_ = folded(edit_->text()).trimmed();
+        collect();
+        if (matches_.isEmpty()) {
+            goTo(-1);
+            return;
+        }
+        const auto next = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+        goTo(next == matches_.cend() ? 0 : next - matches_.cbegin());
+    }
+
+    void collect() {
+        matches_.clear();
+        if (words_.isEmpty()) {
+            return;
+        }
+        for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
+            const QString text = folded(b.text());
+            for (qsizetype at = text.indexOf(words_); at >= 0;
+                 at = text.indexOf(words_, at + words_.size())) {
+                matches_.append(b.position() + int(at));
+            }
+        }
+    }
+
+    // Highlights the matches and brings the one at index into view; -1 for none.
+    void goTo(qsizetype index) {
+        current_ = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser_->document());
+            mark.cursor.setPosition(matches_.at(i));
+            mark.cursor.setPosition(matches_.at(i) + int(words_.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == index ? u"#ffb347"_s : u"#ffe9a0"_s));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (index >= 0) {
+            QTextCursor cursor(browser_->document());
+            cursor.setPosition(matches_.at(index));
+            browser_->setTextCursor(cursor);
+            browser_->ensureCursorVisible();
+        }
+        status_->setText(statusText());
+    }
+
+    // Kept short: the window may be narrow.
+    QString statusText() const {
+        if (words_.isEmpty()) {
+            return {};
+        }
+        if (current_ >= 0) {
+            return u"%1 sur %2"_s.arg(current_ + 1).arg(matches_.size());
+        }
+        if (!matches_.isEmpty()) {
+            return u"%1 dans cette page"_s.arg(matches_.size());
+        }
+        return lookup_(words_, false) ? u"Dans une autre rubrique"_s : u"Introuvable"_s;
+    }
+
+    QTextBrowser *browser_;
+    Lookup lookup_;
+    Opener opener_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *status_ = nullptr;
+    QString words_;      // folded
+    QList<int> matches_; // where each match begins in the document
+    qsizetype current_ = -1;
+};
+
+// The bar has no meta-object of its own, so it is looked up as a widget.
+FindBar *findBarOf(const QWidget *viewer) {
+    return static_cast<FindBar *>(viewer->findChild<QWidget *>(FindBar::name()));
+}
+
 } // namespace
 
 void showHelp(const QString &helpFile, int context, QWidget *game, int folder) {
@@ -65,8 +301,11 @@
 
     contentsButton_ = new QPushButton(u"Sommaire"_s, this);
     backButton_ = new QPushButton(u"Précédent"_s, this);
+    auto *findButton = new QPushButton(u"Rechercher"_s, this);
+    findButton->setObjectName(u"boutonRecherche"_s);
+    findButton->setToolTip(u"Chercher des mots dans toute l'aide"_s);
     auto *closeButton = new QPushButton(u"Fermer"_s, this);
-    for (QPushButton *b : {contentsButton_, backButton_, closeButton}) {
+    for (QPushButton *b : {contentsButton_, backButton_, findButton, closeButton}) {
         b->setAutoDefault(false);
     }
     contentsButton_->setToolTip(u"Revenir au sommaire de l'aide"_s);
@@ -78,6 +317,15 @@
     browser_->setOpenExternalLinks(false);
     prepareHelpDocument(browser_->document(), browser_->font());
 
+    // A topic found is opened as a link would open it, so that "Précédent"
+    // leads back.
+    auto *findBar = new FindBar(
+        browser_,
+        [this](const QString &words, bool backward) {
+            return topicHolding(file_, words, context_, backward);
+        },
+        [this](int context) { followLink(QUrl(u"#sujet-%1"_s.arg(context))); }, this);
+
     notice_ = new QLabel(this);
     notice_->setWordWrap(true);
     notice_->setTextFormat(Qt::PlainText);
@@ -87,6 +335,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -95,14 +344,30 @@
     layout->setSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(notice_);
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(contentsButton_, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(backButton_, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->summon(); });
+    // Through the button, so that the key does nothing while it is disabled.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    // Escape ends the search first, and closes the window when there is none.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden()) {
+                    close();
+                } else {
+                    findBar->dismiss();
+                }
+            });
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
             &HelpViewer::goBack);
 
@@ -110,6 +375,7 @@
 }
 
 void HelpViewer::open(const QString &helpFile, int context, QWidget *game, int folder) {
+    findBarOf(this)->dismiss();
     file_ = HelpFile::read(helpFile, folder);
     history_.clear();
     setNotice({});
@@ -200,6 +466,7 @@
     setNotice({});
     browser_->setHtml(helpPageHtml(*topic));
     browser_->verticalScrollBar()->setValue(0);
+    findBarOf(this)->pageChanged();
     updateButtons();
 }
 
@@ -229,6 +496,7 @@
 
 void HelpViewer::updateButtons() {
     contentsButton_->setEnabled(file_.isValid());
+    findChild<QPushButton *>(u"boutonRecherche"_s)->setEnabled(file_.isValid());
     backButton_->setEnabled(!history_.isEmpty());
 }
 
